The three group home benchmarks each switch stderr logging off and on by hand and repeat the same skip when the home does not open. A skipped run returns early and leaves logging off for whatever follows. A finished run switches it back on before the app is torn down, so teardown messages can land among the results.

Logging should stay off stderr until a benchmark and its app are completely gone, and come back however the run ends. The repeated opening code, and the wait whose condition is always the same, should be simplified. Measurements and skip messages stay as they are.

Each of the three benchmark functions begins with log::SetStderrEnabled(false), builds a HeadlessApp, calls OpenHome, and on failure calls state.SkipWithError with the text "the group home did not show" and returns. Each one ends with log::SetStderrEnabled(true) as its last statement. That is one protocol written out three times, and it only works when control reaches the last line.

The early returns are where it breaks. If OpenHome returns false in BM_GroupHomeFrame, the present lines turn stderr logging off, record the skip and return, so the flag is still off when the function has ended. BM_GroupHomeFrameDrawn has a second exit of the same sort, because window.ok(state) can also return before the last line. After such a run, anything logged later in the process stays off stderr until some later benchmark completes normally.

The successful path has a smaller flaw. The app is a local variable, so its destructor runs after the closing SetStderrEnabled(true). Whatever the teardown logs therefore reaches stderr, and the benchmark library may call a function several times while it looks for an iteration count, so this can happen between runs. I treat the teardown as part of the quiet period, since the intent is clearly to keep the log away from the results.

A small scope object fits both problems. QuietLog turns the flag off in its constructor and on in its destructor, and each benchmark declares it as its first local. Destruction runs in reverse order, so the app, and the window in the drawn benchmark, go first and the flag comes back last. Declaring it after the app would keep today's teardown output, but it would also let the app's construction log, which the present code prevents. The alternative of adding SetStderrEnabled(true) before each early return would only multiply the repetition. I delete the copy operations because a copy's destructor would switch logging on too early.

For the opening, I put the skip into OpenHomeOrSkip, which calls OpenHome and either returns true or records the message and returns false. The drawn benchmark already uses that shape with window.ok(state), so the two checks now read alike. I considered giving OpenHome the State directly, but it also returns false at its start when the world could not be set up, so the skip would be needed at two returns. A thin wrapper covers every false result with one message and leaves OpenHome about the app alone.

The waiting helper is more general than its use. Settle takes a function pointer named done, yet both of its callers pass HomeShown. It also evaluates that condition in two places, once at the top of the loop and once after the time limit has passed. I rename it WaitForHome, drop the parameter, and make the condition the loop's own: while the home is not shown, return false if the limit has passed, otherwise go on with the body. The comment has to change too, because it refers to `done`, and it can now state the 30 second limit.

The result of the wait is the same at the boundary. Suppose the last frame ends at 30.01 seconds and has just shown the home. Today the loop condition fails and the final done call returns true; with the new loop HomeShown is true, the loop ends and the function returns true. If the home is still hidden at 30.01 seconds, today's final check returns false, and the new deadline test returns false as well. A home that is already shown on entry returns true without running a frame in both forms.

For the skip, take BM_GroupHomeFrame with OpenHome returning false. Now the benchmark is reported with "the group home did not show" and stderr logging remains off. Afterwards the same message is recorded, the function returns, the app is destroyed quietly and logging is on again. For a successful run the counters and the timed loops are untouched, and the one second of warm-up still comes before them, so the numbers mean what they meant.

I leave the start benchmark's loop with its own text, "the home did not show again", because that failure happens on a reload and deserves a different message from a failed opening. Only the name of the wait it calls changes. I also keep the warm-up in the two frame benchmarks rather than moving it into the shared opening: the start benchmark has none, and the drawn one reads its draw call count between the warm-up and the loop.

A benchmark program has little to assert, but the properties worth pinning down are clear. After a benchmark that cannot open the home, a log line should reach stderr again, and during a normal run, teardown included, none should. WaitForHome should return true when the home appears on the very last frame before the limit is noticed. The registered benchmark names and their units and minimum times stay unchanged, so existing filters and comparisons keep working.

@@ -83,12 +83,13 @@
     return h && h->_HomeContent->activeInHierarchy() && !h->_LoadingDialog->activeSelf();
 }
 
-// Frames until `done`, letting transfers and the bundle worker progress in real time.
-bool Settle(HeadlessApp& app, bool (*done)(Engine&)) {
+// Frames until the home is shown, letting transfers and the bundle worker progress in real
+// time; false when 30 seconds pass first.
+bool WaitForHome(HeadlessApp& app) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Web& web = app.engine().service<Web>();
-    while (std::chrono::steady_clock::now() < end) {
-        if (done(app.engine())) return true;
+    while (!HomeShown(app.engine())) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         if (Dialogs::IsShowing()) Dialogs::PressButton("DOWNLOAD");
         if (web.runningCount() > 0) {
             web.WaitForActivity(5);
@@ -97,7 +98,7 @@
         }
         app.Frames(1);
     }
-    return done(app.engine());
+    return true;
 }
 
 // The app with the persistent objects and the group's home shown, content downloaded.
@@ -118,54 +119,59 @@
     MyVari::_ActivatingFandom = kId;
     pool._CurrentManager = pool.GetTheManagerByID(kId)->ref();
     e.LoadSceneNow("Group");
-    return Settle(app, HomeShown);
+    return WaitForHome(app);
 }
 
+// Opens the home for a benchmark; false, with the benchmark skipped, when it did not show.
+bool OpenHomeOrSkip(benchmark::State& state, HeadlessApp& app) {
+    if (OpenHome(app)) return true;
+    state.SkipWithError("the group home did not show");
+    return false;
+}
+
+// Keeps the log off stderr for as long as it lives. Declared before the app, so that the
+// app's teardown is covered too.
+class QuietLog {
+public:
+    QuietLog() { log::SetStderrEnabled(false); }
+    ~QuietLog() { log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void BM_GroupHomeFrame(benchmark::State& state) {
-    log::SetStderrEnabled(false);
+    const QuietLog quiet;
     HeadlessApp app;
-    if (!OpenHome(app)) {
-        state.SkipWithError("the group home did not show");
-        return;
-    }
+    if (!OpenHomeOrSkip(state, app)) return;
     app.Seconds(1);
     for (auto _ : state) app.Frames(1);
     state.counters["draw_batches"] = benchmark::Counter(
         double(app.graphics().triangleBatches + app.graphics().quads) / double(app.framesRun()));
-    log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_GroupHomeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GroupHomeFrameDrawn(benchmark::State& state) {
-    log::SetStderrEnabled(false);
+    const QuietLog quiet;
     HeadlessApp app({540, 960}, false);
     bench::DrawnHeadless window(app);
     if (!window.ok(state)) return;
-    if (!OpenHome(app)) {
-        state.SkipWithError("the group home did not show");
-        return;
-    }
+    if (!OpenHomeOrSkip(state, app)) return;
     app.Seconds(1);
     const uint64_t calls = window.sdl().graphics().drawCalls();
     for (auto _ : state) app.Frames(1);
     state.counters["draw_calls"] =
         double(window.sdl().graphics().drawCalls() - calls) / double(state.iterations());
-    log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_GroupHomeFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_GroupHomeStartWithContentLoaded(benchmark::State& state) {
-    log::SetStderrEnabled(false);
+    const QuietLog quiet;
     HeadlessApp app;
-    if (!OpenHome(app)) {
-        state.SkipWithError("the group home did not show");
-        return;
-    }
+    if (!OpenHomeOrSkip(state, app)) return;
     for (auto _ : state) {
         app.engine().LoadSceneNow("Group");
-        if (!Settle(app, HomeShown)) state.SkipWithError("the home did not show again");
+        if (!WaitForHome(app)) state.SkipWithError("the home did not show again");
     }
-    log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_GroupHomeStartWithContentLoaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
